The frame tests say too little about INSERTs that do more than place a block once. The check on expanded copies looks at the first copy alone, so a wrong value in a later array cell goes unnoticed there. No drawing combines the extrusion (0, 0, -1) with an array, a rotation, a negative X scale or a block base point away from the origin. Please cover the second cell of the rotated array at record level, and each of those four combinations through the drawing reader, with expected values worked by hand. Existing checks must stay as strict as they are.

The expansion test takes its entity with LstFirstData(copies). That is enough for blocks that yield one copy, but an array yields one copy per cell, and the first cell is the one that a wrong column step cannot disturb. Its offset is zero columns and zero rows, so it lands correctly even when the step is unscaled, unrotated or ignored. The copy worth checking is the second one, and the Case struct has no way to name it.

The other gap is in the drawings written inline. The block that the extrusion cases insert has its base point at 0.0, 0.0. A base point at the origin gives the same result whether it is subtracted, added or forgotten, so that block can prove nothing about it. The single INSERT among those cases is probably a plain one, without array, rotation or scale, which means that the order in which the frame and the INSERT's own parameters apply is not pinned down either.

That order matters. The header for insert expansion says that the column and row steps run along the INSERT's own rotated axes, and that the placement lies in the object coordinate system of the extrusion. So base point, scale, rotation and array are all worked out in the INSERT's own frame, and the extrusion then mirrors the finished result. For (0, 0, -1) this means that X changes sign and Y stays.

For the record-level check I add a copy index to Case, next to the vertex index that is already there. The present rows get index 0, so they read exactly the copy they read today, with the same expected values and the same 1e-12 tolerance. The alternative of checking every copy against one value does not work, because the cells of an array differ by design.

Picking the n-th copy and picking the n-th vertex are the same walk over a GeoList, and the vertex walk is already written out in the test body. I move it into one small function, NthEntity, and use it for both. LstHead and LstTail accept null, so a list that is too short gives null there. The test then asserts that the copy and the vertex exist before it reads a field, so a missing cell is reported as a failure with its file and index instead of reaching DxfEntityReal as a null pointer.

The new rows use rotated_array.dxf, whose two columns are 10 apart under a rotation of 90 degrees. The second copy should have code 10 at 0, code 20 at 10 and code 21 at 11. If I asked for code 20 to be 10 under the present lines, LstFirstData would hand back the first cell, whose start is probably at Y 0, and the row would fail for the wrong reason. With copy index 1 it reads the cell that is meant. The cosine of 90 degrees is not exactly zero in floating point, but ten times that error is far below 1e-12.

For the mirrored INSERTs I prefer inline drawings to new golden files. The groups that matter then stand beside the expected listing, and the existing kFlipped and Entities helpers already supply the extrusion and the section around the body. The block section has to be shared between two tests, so I lift it out of the first one into kBlocks. Block B keeps its groups, and a second block C is added with its base point at (1, 1). The extrusion cases do not need C, and its presence in their file changes no result, because a block that no INSERT names yields no entities.

All the new INSERTs stand at (3, 5). B holds a line from (0, 0) to (2, 1), so in the INSERT's frame it runs from (3, 5) to (5, 6), and in the world from (-3, 5) to (-5, 6). With two columns 10 apart, the second line starts at (13, 5) in the frame and lands at (-13, 5) to (-15, 6). If the step were taken in world axes instead, it would land at (7, 5), so the case separates the two readings. Two rows 10 apart move the second line to (-3, 15) and (-5, 16), because Y is not mirrored.

The turned array combines rotation with the step. Rotation by 90 degrees takes (2, 1) to (-1, 2), so the first line runs in the frame from (3, 5) to (2, 7), and in the world from (-3, 5) to (-2, 7). The column step becomes (0, 10), which gives (-3, 15) to (-2, 17). Applying the mirror before the rotation would turn the line the other way and give a different end point.

An X scale of -1 takes (2, 1) to (-2, 1), so the end point is (1, 6) in the frame and (-1, 6) in the world. The line itself then runs to the right again, while its insertion point stays mirrored at (-3, 5). For C, the line from (2, 1) to (3, 3) minus the base point is (1, 0) to (2, 2), and it lands at (-4, 5) to (-5, 7). If the base point were ignored, the same line would start at (-5, 6).

I choose the numbers so that no expected coordinate is zero. The listing prints five decimals, and a tiny negative rounding error could otherwise print as a negative zero, depending on how the listing formats it. I also keep to arrays with either two columns or two rows, because a grid with both would make the test depend on the order in which cells are produced, and that is not what these cases are about.

I leave out array spacing combined with a scale other than 1, since the declarations do not say outright whether spacing is scaled. The comment at the top of the tests mentions arrays along a turned insert's axes, so it has to name mirrored inserts as well.

@@ -1,6 +1,7 @@
-// Drawings that place geometry through coordinate systems: arrays along a turned insert's
-// axes, inserts and entities with the extrusion (0, 0, -1) that mirrored geometry is written
-// with, and nesting under them. Expected values follow the format's rules worked by hand.
+// Drawings that place geometry through coordinate systems: arrays along the axes of a turned
+// or mirrored insert, inserts and entities with the extrusion (0, 0, -1) that mirrored
+// geometry is written with, and nesting under them. Expected values follow the format's
+// rules worked by hand.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -62,20 +63,35 @@
         EXPECT_EQ(Listing(DxfGoldenPath(std::string("foreign/") + c.file)), c.listing) << c.file;
 }
 
-// The expansion itself: the copies carry the values the file format gives them.
+// The n-th entity of a list, from 0; null when the list is shorter.
+const DxfEntity* NthEntity(const GeoList* list, int n)
+{
+    GeoListNode* node = LstHead(list);
+    for (int i = 0; i < n; i++)
+        node = LstTail(node);
+    return node ? (const DxfEntity*)LstData(node) : nullptr;
+}
+
+// The expansion itself: the copies carry the values the file format gives them, those of
+// later array cells too.
 TEST(DxfAdapterFrames, ExpandedCopiesCarryMirroredAnglesAndBulges)
 {
     struct Case {
         const char* file;
         int code;
         double value;
+        int copy;    // which of the copies, from 0
         int vertex;  // -1 for a field of the copy itself
     } cases[] = {
-        {"insert_extrusion_arc.dxf", 50, 90, -1},
-        {"insert_extrusion_arc.dxf", 51, 180, -1},
-        {"insert_extrusion_arc.dxf", 10, -5, -1},
-        {"insert_extrusion_bulge.dxf", 42, -0.5, 0},
-        {"insert_extrusion_bulge.dxf", 10, -6, 1},
+        {"insert_extrusion_arc.dxf", 50, 90, 0, -1},
+        {"insert_extrusion_arc.dxf", 51, 180, 0, -1},
+        {"insert_extrusion_arc.dxf", 10, -5, 0, -1},
+        {"insert_extrusion_bulge.dxf", 42, -0.5, 0, 0},
+        {"insert_extrusion_bulge.dxf", 10, -6, 0, 1},
+        // The second column, 10 up the turned insert's X axis.
+        {"rotated_array.dxf", 10, 0, 1, -1},
+        {"rotated_array.dxf", 20, 10, 1, -1},
+        {"rotated_array.dxf", 21, 11, 1, -1},
     };
     for (const Case& c : cases) {
         DxfFile* f = DxfOpen(DxfGoldenPath(std::string("foreign/") + c.file).c_str(), DXF_READ);
@@ -85,13 +101,11 @@
         ASSERT_NE(insert, nullptr);
         GeoList* copies = DxfExpandInsert(f, insert);
         ASSERT_NE(copies, nullptr) << c.file;
-        const DxfEntity* copy = (const DxfEntity*)LstFirstData(copies);
-        if (c.vertex >= 0) {
-            GeoListNode* n = LstHead(DxfSubEntities(copy));
-            for (int i = 0; i < c.vertex; i++)
-                n = LstTail(n);
-            copy = (const DxfEntity*)LstData(n);
-        }
+        const DxfEntity* copy = NthEntity(copies, c.copy);
+        ASSERT_NE(copy, nullptr) << c.file << " copy " << c.copy;
+        if (c.vertex >= 0)
+            copy = NthEntity(DxfSubEntities(copy), c.vertex);
+        ASSERT_NE(copy, nullptr) << c.file << " vertex " << c.vertex;
         EXPECT_NEAR(DxfEntityReal(copy, c.code), c.value, 1e-12) << c.file << " " << c.code;
         LstDestroyWith(copies, DxfFreeEntityItem);
         DxfFreeEntity(insert);
@@ -105,6 +119,15 @@
 }
 
 const char* kFlipped = "210\n0.0\n220\n0.0\n230\n-1.0\n";
+
+// Block B: a line (0,0)-(2,1), base point at the origin. Block C: a line (2,1)-(3,3), base
+// point (1,1).
+const char* kBlocks = "  0\nSECTION\n  2\nBLOCKS\n"
+                      "  0\nBLOCK\n  8\n0\n  2\nB\n 70\n0\n 10\n0.0\n 20\n0.0\n"
+                      "  0\nLINE\n  8\nA\n 10\n0.0\n 20\n0.0\n 11\n2.0\n 21\n1.0\n  0\nENDBLK\n"
+                      "  0\nBLOCK\n  8\n0\n  2\nC\n 70\n0\n 10\n1.0\n 20\n1.0\n"
+                      "  0\nLINE\n  8\nA\n 10\n2.0\n 20\n1.0\n 11\n3.0\n 21\n3.0\n  0\nENDBLK\n"
+                      "  0\nENDSEC\n";
 
 // Each kind with the extrusion (0,0,-1) as mirrored geometry comes: kinds that lie in their
 // own coordinate system land mirrored in X; those that carry world points stay.
@@ -149,10 +172,41 @@
          "A: POLYLINE closed 1\n  A: LINE (0.00000,0.00000) (1.00000,0.00000)\n"
          "  A: LINE (1.00000,0.00000) (1.00000,1.00000)\n  A: LINE (1.00000,1.00000) (0.00000,0.00000)\n"},
     };
-    const std::string blocks = "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\nB\n 70\n0\n 10\n0.0\n 20\n0.0\n"
-                               "  0\nLINE\n  8\nA\n 10\n0.0\n 20\n0.0\n 11\n2.0\n 21\n1.0\n  0\nENDBLK\n  0\nENDSEC\n";
     for (const Case& c : cases) {
-        std::string path = DxfTestWrite("flipped.dxf", blocks + Entities(c.body));
+        std::string path = DxfTestWrite("flipped.dxf", kBlocks + Entities(c.body));
+        EXPECT_EQ(Listing(path), c.listing) << c.what;
+    }
+}
+
+// An insert at (3,5) with the extrusion (0,0,-1): base point, scale, rotation and array are
+// worked out in its own frame, and the result as a whole lands mirrored in X.
+TEST(DxfAdapterFrames, MirroredInsertsApplyTheirParametersInTheirOwnFrame)
+{
+    struct Case {
+        const char* what;
+        const char* block;
+        const char* groups;
+        const char* listing;
+    } cases[] = {
+        {"two columns run towards -X", "B", " 70\n2\n 71\n1\n 44\n10.0\n",
+         "A: GROUP\n  A: LINE (-3.00000,5.00000) (-5.00000,6.00000)\n"
+         "  A: LINE (-13.00000,5.00000) (-15.00000,6.00000)\n"},
+        {"two rows still run towards +Y", "B", " 70\n1\n 71\n2\n 45\n10.0\n",
+         "A: GROUP\n  A: LINE (-3.00000,5.00000) (-5.00000,6.00000)\n"
+         "  A: LINE (-3.00000,15.00000) (-5.00000,16.00000)\n"},
+        // Turned by 90 degrees, (2,1) is (-1,2) and the column step (0,10) before the mirroring.
+        {"two columns of a turned insert", "B", " 50\n90.0\n 70\n2\n 71\n1\n 44\n10.0\n",
+         "A: GROUP\n  A: LINE (-3.00000,5.00000) (-2.00000,7.00000)\n"
+         "  A: LINE (-3.00000,15.00000) (-2.00000,17.00000)\n"},
+        {"a negative X scale", "B", " 41\n-1.0\n 42\n1.0\n 43\n1.0\n",
+         "A: GROUP\n  A: LINE (-3.00000,5.00000) (-1.00000,6.00000)\n"},
+        {"a base point off the origin", "C", "",
+         "A: GROUP\n  A: LINE (-4.00000,5.00000) (-5.00000,7.00000)\n"},
+    };
+    for (const Case& c : cases) {
+        std::string insert = std::string("  0\nINSERT\n  8\nA\n  2\n") + c.block + "\n 10\n3.0\n 20\n5.0\n" +
+                             c.groups + kFlipped;
+        std::string path = DxfTestWrite("flipped insert.dxf", kBlocks + Entities(insert));
         EXPECT_EQ(Listing(path), c.listing) << c.what;
     }
 }
